Some summary printouts fail without a word. When the chosen printer is not available, or the printer does not report a finished job after printing, the user sees no error and assumes the pages are on their way. A PDF printout with no file name also counts as a success, and an empty PDF would be saved over a good one. Please report each of these cases in the error dialog with a message that says what went wrong. In addition, a print to PDF or a text save that fails should not change the folder where the next dialog starts.

printSummary has two branches. If the printer is not in PdfFormat, or has no output file name, it calls layOutPages on the printer and returns an empty Status, which means success. Otherwise it lays the report out in a QBuffer and hands the bytes to util::writeFileAtomic. Only the second branch can report a failure, and the only failure it reports is that of writing the file.

The cause is in layOutPages. It ends with document.print(&device), and QTextDocument::print returns void. When Qt cannot start painting on the device, it simply returns, so the first branch has nothing to pass on and returns success whatever happened. The accepted handler already shows printed.error() when there is one, so the missing piece is an error that reaches it.

QPrinter can answer the question itself. isValid() tells whether the selected printer is usable, and printerState() is Idle once a job has ended normally, while a failed start or an abort can leave it in another state. I check the first before the layout and the second after it, in a small function beside layOutPages. Testing for anything other than Idle is better than testing for Error alone, because an aborted job, or one still marked Active after print has returned, is not a finished printout either.

I considered opening a QPainter on the printer first and looking at the result of begin(). That would start a job of its own just to ask the question, and could send a blank page to a real printer. Replacing QTextDocument::print with a painting loop of my own would give me every return value, but it would also make me responsible for margins, page numbers and page ranges, and the printed result could change. Asking the printer leaves the layout alone. Its limit is that it knows only what Qt records: a job that the print system accepts and later drops still counts as printed.

The PDF without a file name needs its own case. Take a printer with outputFormat() equal to PdfFormat and an empty outputFileName(). Today the isEmpty() half of the condition sends it to layOutPages(report, printer), where there is no file to write to, and the caller gets success. With the change, only a printer in another format goes to the device, and this one returns "print summary: the PDF has no file name". The name probably comes from the print dialog in normal use, but printSummary is public and should not depend on that.

The in-memory branch has a similar gap. The comment there promises a file that is whole or not at all, yet bytes goes to util::writeFileAtomic without a look at its size. If QPdfWriter produced nothing, a zero-byte file would replace the PDF already at that path and the result would be success. I do not expect this often, but the check is one line and protects an existing file, so an empty buffer returns an error before anything is written.

The folder is the other half of the problem. Both handlers call keepFolderOf before they know the outcome. AppState describes SummaryFolder as the place where the summary was last printed to or saved, and a failed attempt is neither. Suppose it holds /home/user/Documents and the user picks /media/stick/report.pdf on a read-only stick. Today the remembered folder becomes /media/stick and then the error appears. With the call moved after the check, the error appears and /home/user/Documents stays. A successful PDF or text file is remembered as before.

For the messages I use util::Text templates with CORVANE_TEXT under CORVANE_MESSAGES(Message), because translated() looks templates up in that context. A plain string would always be shown in English. The two printer messages take the printer's name as %1, since someone with several printers needs to know which one failed. The new templates still need entries in the translation files; until then the English text should appear, which is still better than silence.

Errors from util::writeFileAtomic pass through unchanged. I thought about prefixing them with the same "print summary:" wording, but they already reach the user, and rewording them would change a text that is not part of this problem. For the same reason the signature of printSummary stays as it is, and a caller that prints to a named PDF gets the same pages and, unless the PDF comes out empty, the same Status as today.

A test can pin most of this without a real printer. A QPrinter set to PdfFormat with no file name should give a failed Status with the new message, and one with a writable path should still succeed. For the folder, choosing a target that cannot be written, such as a path whose parent is missing, should show the error dialog and leave SummaryFolder as it was, and a following successful save should update it. The printerState() check depends on the platform's print engine, so it probably has to be tried by hand.

@@ -45,6 +45,19 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// What can go wrong with a printout besides the writing of its file.
+struct Problem {
+    CORVANE_MESSAGES(Message)
+    static constexpr util::Text kNoPrinter{
+        CORVANE_TEXT("print summary: the printer %1 is not available")};
+    static constexpr util::Text kNotFinished{
+        CORVANE_TEXT("print summary: the printer %1 did not finish the printout")};
+    static constexpr util::Text kNoPdfName{
+        CORVANE_TEXT("print summary: the PDF has no file name")};
+    static constexpr util::Text kEmptyPdf{
+        CORVANE_TEXT("print summary: the PDF came out empty and was not saved")};
+};
+
 // The report's own words.
 struct SummaryWords {
     std::string title, account, length, special, version, algorithm, yes, no, v3, legacy, note;
@@ -92,6 +105,19 @@
     document.print(&device);
 }
 
+// QTextDocument::print() does not tell whether it could print, so the printer
+// is asked before and after.
+util::Status layOutOnPrinter(const QString& report, QPrinter& printer) {
+    const std::string name = utf8(printer.printerName());
+    if (!printer.isValid()) return util::failure(Problem::kNoPrinter, name);
+    layOutPages(report, printer);
+    // A job that ended normally leaves the printer idle; one that could not
+    // start or was aborted can leave it in any other state.
+    if (printer.printerState() != QPrinter::Idle)
+        return util::failure(Problem::kNotFinished, name);
+    return {};
+}
+
 class SummaryWindow final : public QWidget, public StoreView {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(SummaryWindow)
@@ -166,10 +192,14 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(
             dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this, [this](QPrinter* printer) {
+                const util::Status printed = printSummary(QString::fromStdString(text_), *printer);
+                if (!printed) {
+                    showError(this, translated(printed.error()));
+                    return;
+                }
+                // Only a file that was written moves the folder the next dialog starts in.
                 if (printer->outputFormat() == QPrinter::PdfFormat)
                     keepFolderOf(printer->outputFileName());
-                const util::Status printed = printSummary(QString::fromStdString(text_), *printer);
-                if (!printed) showError(this, translated(printed.error()));
             });
         dialog->open();
     }
@@ -184,9 +214,12 @@
         chooser->setDirectory(folder());
         chooser->selectFile(u"corvane-summary.txt"_s);
         connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const util::Status saved = util::writeFileAtomic(path.toStdString(), text_);
+            if (!saved) {
+                showError(this, translated(saved.error()));
+                return;
+            }
             keepFolderOf(path);
-            const util::Status saved = util::writeFileAtomic(path.toStdString(), text_);
-            if (!saved) showError(this, translated(saved.error()));
         });
         chooser->open();
     }
@@ -216,10 +249,8 @@
 }
 
 util::Status printSummary(const QString& report, QPrinter& printer) {
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-        layOutPages(report, printer);
-        return {};
-    }
+    if (printer.outputFormat() != QPrinter::PdfFormat) return layOutOnPrinter(report, printer);
+    if (printer.outputFileName().isEmpty()) return util::failure(Problem::kNoPdfName);
     // The file lists every account, so it is written like the text file:
     // readable by its owner only, whole or not at all.
     QBuffer pdf;
@@ -235,6 +266,8 @@
         layOutPages(report, writer);
     }
     const QByteArray& bytes = pdf.data();
+    // An empty file must not replace a good one.
+    if (bytes.isEmpty()) return util::failure(Problem::kEmptyPdf);
     return util::writeFileAtomic(printer.outputFileName().toStdString(),
                                  std::string_view(bytes.constData(), bytes.size()));
 }
